The tests of the `--clipboard` holder barely pin down the clearing delay from Options.ini. A holder that ends long before its delay still passes, because only an upper limit is checked, and one second is the only delay whose clearing is verified. On X11, nothing checks that a delay of 0 leaves the text in place, or what happens when a later run copies new passwords while an earlier holder is still counting. Please cover these cases, so that a password can neither vanish too soon nor be wiped by an older run without a test failing.

`ClearsAfterTheDelay` writes `ClearAfterSeconds=1`, runs the program, checks that the clipboard is not empty, and then waits up to 5000 ms for `RunningCopies()` to become empty. After that it expects an empty clipboard and the preference still in the file. All of this bounds the delay from above. Nothing in the test says that the holder must have lived for about a second.

That matters because the delay is a promise in both directions. Suppose a holder serves the first paste and ends 300 ms after the run began. Under the present lines the first read finds text, the wait succeeds at once, the clipboard is empty and the preference is intact, so the test passes. A user who sets a delay to have time to paste would find the password gone, and this test would not notice.

A single value is also weak evidence that the option is obeyed. A holder that ignored Options.ini and always used one second would satisfy a test that only ever asks for one second. I therefore want the case to run over a small table, with a second row of three seconds. That is far enough from one second for a fixed delay to show, and short enough to keep the test program quick.

For the lower bound I start a `QElapsedTimer` before `Folder.Run`. The holder can only begin counting after that point, so a correct holder's delay cannot look shorter than it is on this timer; a slow start only makes the measured time longer. Starting the timer after the run returns would be wrong, because the holder might already have been counting for a while, and a loaded machine could then fail a correct program.

The bound is `Seconds * 900` ms, not the full delay. A coarse Qt timer may fire up to five percent early, and I do not want to rest the test on which timer type the holder uses. For one second the bound is 900 ms, for three seconds it is 2700 ms. The 300 ms holder now fails the first row, and a holder fixed at one second should fail the second, since it would end well short of 2700 ms.

The upper bound has to grow with the delay. I use `Seconds * 1000 + 4000`, which gives the same 5000 ms for the one-second row and 7000 ms for the three-second row. The existing row is thus as strict as it is today. The check that the preference is written back also has to follow the row's value, so I build the expected text from `Seconds`.

I considered polling the clipboard itself to find the moment it becomes empty. That would start `xclip` over and over during the delay, and it would need a second wait for the process to end, with its own limit. The end of the holder is what the test already waits for, so I measure that and keep the final clipboard read as it is.

A delay of 0 is the other side of the option. The Wayland case already writes `ClearAfterSeconds=0` with the remark that there is no clearer, so 0 means that the text stays. On X11 the text lives only as long as its owner does, which makes the check slightly different: after 2500 ms the same text must still be readable, and one copy of the program must still be running. I compare with the text read at the beginning, not merely with emptiness, so that a holder serving something else is caught as well. That the X11 holder treats 0 in this way is an inference from the shared option, but probably a safe one.

The third case is two runs in a row, which is what a user does when the first password is not to their liking. `TakenOverBeforeTheDelay_LeavesTheOtherText` shows that a holder leaves text from `xclip` alone, but there the new owner is another program. When both owners are holders, it is worth pinning that the older one's delay does not wipe the newer one's text. I give the first run a delay of 2 and the second a delay of 0, so any clearing that still happens can only come from the first.

Those two runs need a program folder each. With a shared folder I would have to rewrite Options.ini between the runs while a holder from that folder is alive, and `RunningCopies()` could not tell the two holders apart. With two folders, the test can demand that the first folder has no running copy left, sleep 2500 ms past that, and then expect the second text unchanged and exactly one copy of the second program. It also checks that the two texts differ; otherwise the last comparison could not tell which holder is serving.

The new cases read the clipboard several more times and write more delays, so I add two small helpers to the unnamed namespace: `ClearAfter` for the Options.ini content and `ClipboardText` for what `xclip` reads. The existing cases that write a delay use `ClearAfter` too, including those for the session bus and for `wl-copy`. The bytes they write are exactly the same as now, `[Clipboard]`, CR LF, the key with its number, CR LF, so their meaning does not shift. This keeps the section and the key that the cases write spelled in one place.

The opening comment lists what the holder is tested for, so it has to mention the new guarantees. All the cases here that start an Xvfb keep `REQUIRE_X_TOOLS()` and are skipped where `xclip` or `Xvfb` is missing. The cost is a few more seconds per run, mostly the three-second row and the two sleeps of 2500 ms. I accept that, because checking that something does not happen needs the time in which it could.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The --clipboard holder under X11 (Xvfb): it clears the clipboard after the delay of Options.ini
-// while it still owns it, keeps none of the caller's descriptors, cannot be read by another process
+// while it still owns it, no sooner and not at all for a delay of 0, leaves the text of a later run
+// alone, keeps none of the caller's descriptors, cannot be read by another process
 // of the same user, and ends at once with its display, also many at a time under load; a display
 // that never answers holds up no run, and no start of the window.
 #include "tst_main_Program.h"
@@ -80,6 +81,18 @@
     QByteArray FPath;
     QString FDisplay;
 };
+
+// The Options.ini that has the clipboard cleared after Seconds; 0 for never.
+QByteArray ClearAfter(int Seconds)
+{
+    return "[Clipboard]\r\nClearAfterSeconds=" + QByteArray::number(Seconds) + "\r\n";
+}
+
+// The text on the clipboard of Server; empty when there is none.
+QByteArray ClipboardText(const TXvfb& Server)
+{
+    return Server.Tool("xclip", {"-o", "-selection", "clipboard"}).Out;
+}
 } // namespace
 
 class tst_uClipboardHolder : public QObject
@@ -87,18 +100,32 @@
     Q_OBJECT
 
 private slots:
+    void ClearsAfterTheDelay_data()
+    {
+        QTest::addColumn<int>("Seconds");
+        QTest::newRow("one second") << 1;
+        QTest::newRow("three seconds") << 3;
+    }
     void ClearsAfterTheDelay()
     {
-        REQUIRE_X_TOOLS();
-        TXvfb Server;
-        TProgramFolder Folder;
-        Folder.WriteFile("Options.ini", "[Clipboard]\r\nClearAfterSeconds=1\r\n");
+        QFETCH(int, Seconds);
+        REQUIRE_X_TOOLS();
+        TXvfb Server;
+        TProgramFolder Folder;
+        Folder.WriteFile("Options.ini", ClearAfter(Seconds));
+        // Started before the holder is, so that its delay cannot look shorter than it was.
+        QElapsedTimer Timer;
+        Timer.start();
         QCOMPARE(Folder.Run({"--clipboard"}, OnDisplay(Server)).ExitCode, 0);
-        QVERIFY(!Server.Tool("xclip", {"-o", "-selection", "clipboard"}).Out.isEmpty());
-        QVERIFY(WaitFor([&] { return Folder.RunningCopies().isEmpty(); }, 5000));
-        QCOMPARE(Server.Tool("xclip", {"-o", "-selection", "clipboard"}).Out, QByteArray());
+        QVERIFY(!ClipboardText(Server).isEmpty());
+        QVERIFY(WaitFor([&] { return Folder.RunningCopies().isEmpty(); }, Seconds * 1000 + 4000));
+        // A tenth less than the delay: a coarse timer may fire a little early.
+        const qint64 Lived = Timer.elapsed();
+        QVERIFY2(Lived >= Seconds * 900, qPrintable(QStringLiteral("ended after %1 ms").arg(Lived)));
+        QCOMPARE(ClipboardText(Server), QByteArray());
         // The preference is written back as it was read.
-        QVERIFY(Folder.ReadFile("Options.ini").contains("ClearAfterSeconds=1\r\n"));
+        const QByteArray Preference = "ClearAfterSeconds=" + QByteArray::number(Seconds) + "\r\n";
+        QVERIFY(Folder.ReadFile("Options.ini").contains(Preference));
     }
 
     void TakenOverBeforeTheDelay_LeavesTheOtherText()
@@ -106,12 +133,49 @@
         REQUIRE_X_TOOLS();
         TXvfb Server;
         TProgramFolder Folder;
-        Folder.WriteFile("Options.ini", "[Clipboard]\r\nClearAfterSeconds=2\r\n");
+        Folder.WriteFile("Options.ini", ClearAfter(2));
         QCOMPARE(Folder.Run({"--clipboard"}, OnDisplay(Server)).ExitCode, 0);
         Server.Tool("xclip", {"-i", "-selection", "clipboard"}, "other text");
         QVERIFY(WaitFor([&] { return Folder.RunningCopies().isEmpty(); }));
         QThread::msleep(2500);
-        QCOMPARE(Server.Tool("xclip", {"-o", "-selection", "clipboard"}).Out, QByteArray("other text"));
+        QCOMPARE(ClipboardText(Server), QByteArray("other text"));
+    }
+
+    void ZeroDelay_KeepsTheText()
+    {
+        REQUIRE_X_TOOLS();
+        TXvfb Server;
+        TProgramFolder Folder;
+        Folder.WriteFile("Options.ini", ClearAfter(0));
+        QCOMPARE(Folder.Run({"--clipboard"}, OnDisplay(Server)).ExitCode, 0);
+        const QByteArray Text = ClipboardText(Server);
+        QVERIFY(!Text.isEmpty());
+        QThread::msleep(2500);
+        QCOMPARE(ClipboardText(Server), Text);
+        QVERIFY(Folder.RunningCopies().size() == 1);
+    }
+
+    // The delay of an earlier run does not clear what a later run has copied.
+    void LaterRun_KeepsItsText()
+    {
+        REQUIRE_X_TOOLS();
+        TXvfb Server;
+        // A folder for each run tells their holders apart.
+        TProgramFolder First;
+        TProgramFolder Second;
+        First.WriteFile("Options.ini", ClearAfter(2));
+        Second.WriteFile("Options.ini", ClearAfter(0));
+        QCOMPARE(First.Run({"--clipboard"}, OnDisplay(Server)).ExitCode, 0);
+        const QByteArray FirstText = ClipboardText(Server);
+        QVERIFY(!FirstText.isEmpty());
+        QCOMPARE(Second.Run({"--clipboard"}, OnDisplay(Server)).ExitCode, 0);
+        const QByteArray SecondText = ClipboardText(Server);
+        QVERIFY(!SecondText.isEmpty());
+        QVERIFY(SecondText != FirstText);
+        QVERIFY(WaitFor([&] { return First.RunningCopies().isEmpty(); }));
+        QThread::msleep(2500);
+        QCOMPARE(ClipboardText(Server), SecondText);
+        QVERIFY(Second.RunningCopies().size() == 1);
     }
 
     void KeepsNoneOfTheCallersDescriptors()
@@ -204,7 +268,7 @@
             QSKIP("dbus-launch (package dbus-x11) is needed: without it no bus could be started anyway");
         TXvfb Server;
         TProgramFolder Folder;
-        Folder.WriteFile("Options.ini", "[Clipboard]\r\nClearAfterSeconds=1\r\n");
+        Folder.WriteFile("Options.ini", ClearAfter(1));
         const QByteArray Mark = "VORNAK_TEST_RUN=" + QByteArray::number(QRandomGenerator::global()->generate64());
         QCOMPARE(Folder.Run({"--clipboard"}, OnDisplay(Server) + QStringList{"DBUS_SESSION_BUS_ADDRESS=",
                                                                             QString::fromLatin1(Mark)})
@@ -239,7 +303,7 @@
         QFETCH(QByteArray, Said);
         TProgramFolder Folder;
         // No clearer: the fake wl-copy's text stays where it is.
-        Folder.WriteFile("Options.ini", "[Clipboard]\r\nClearAfterSeconds=0\r\n");
+        Folder.WriteFile("Options.ini", ClearAfter(0));
         QVERIFY(QDir(Folder.Path(".")).mkdir("helpers"));
         Folder.WriteScript("helpers/wl-copy", "#!/bin/sh\n" + Script + "\n");
         const TRunResult Run =
